LineLimitedLabel takes any line limit, yet several of its checks run at a limit of three alone: the one on the ellipsis replacing final full stops, the one on earlier layouts not changing the lines, and the one on cutting after a whole word. Nor does any test change the limit of a label that has already laid out its text. A mistake tied to the third line, or lines kept from an old limit, would go unnoticed. Please cover smaller and larger limits there, and check that a changed limit gives the lines, height and picture of a label created with it.

The line limit is an option that sets this label apart from an ordinary word-wrapped label, and zero means that every line is shown. The three checks I want to widen all fix it at three. The ellipsis table calls `setLineLimit(3)` once before its loop, the test on earlier layouts does the same before looping over widths, and the whole-word test calls it on `cut` and then reads `whole.shownLines().at(2)`.

That leaves two kinds of mistake unnoticed by these checks. The first is an index or count that happens to be right for the third line only. The second is a result that outlives the limit it was worked out for, because each of these labels gets its limit before its lines are first asked for and keeps it afterwards.

The second kind deserves attention because the label keeps the lines it has laid out, together with the text, font and limit they belong to. It also learns how many characters fit in a pixel of width and uses that to decide how much of a long text to lay out. Both the kept lines and the learned figure carry over when someone calls `setLineLimit` on a label in use, so the results after such a call need checking.

For the ellipsis table I give each row its own limit, as a last member that defaults to three. The six present rows then keep their text, their expectation and their meaning without being touched. The alternative is a second table or a second test for other limits, but that would repeat the loop and the joined-string comparison for no gain.

The first row shows the difference well. Its text is "One.", "Two.", "The report." and "And then more." on four lines, and today it is checked only as "One. | Two. | The report…". With the new rows the same text must read "One…" at a limit of one and "One. | Two…" at a limit of two. At a limit of four it must read "One. | Two. | The report. | And then more.", with the full stops intact and no ellipsis.

The limit of four matters as the exact boundary: the text has as many lines as the limit allows, so nothing is cut. A limit of zero must give the same four lines. I also add a row where "Wait..." is the only line shown, so that the three dots are dropped on a first line and not just on a third. One label serves the whole table, so these rows change its limit while its text stays the same.

In the test on earlier layouts, the purpose is that a label's history does not show in its lines. The limit belongs to that history just as the width does. I therefore replace the list of widths with a list of pairs of limit and width, and one label goes through all of them. Pairs keep the body at its present depth, and they let me choose the order: three lines, then one, then seven, then down and up again at the narrow width, and finally back to the starting pair of three lines at 400.

The expectations there generalise directly. When the whole text has at most `limit` lines, the shown lines must equal all of them. Otherwise exactly `limit` lines are shown, the first `limit - 1` are unchanged, and the last one ends in an ellipsis after a beginning of the corresponding whole line. At a limit of one the comparison of the earlier lines becomes a comparison of two empty lists, which is harmless because the check on the last line still does its work.

A limit of seven is useful for the opposite reason. The text cut to 230 characters probably takes more than three lines but no more than seven at a width of 400, so it exercises the branch where a text of several lines fits completely. I add the limit to the failure message, since the width and the start of the text would no longer identify the failing combination.

For the whole-word test I put the loop over limits inside the loop over widths, after both labels are set up. `whole` has no limit, so its lines can be read once and compared with each cut. `cut` takes the limits three, one and six in turn, which again changes a label that already has lines. I assert first that the whole text has more lines than the limit, so that a missing ellipsis cannot be explained by a text that simply ended, and so that the index `limit - 1` is safe.

Take a first line such as "Send the numbers to the client " where the ellipsis does not fit after "client". The shown line should then be "Send the numbers to the…", and the character of the whole line that follows the kept part is a space. A cut at "Send the numbers to the cli…" would be followed by "e", and `isLetterOrNumber` would catch it. The current lines make that check on the third line only, while the new ones make it on the first, third and sixth lines.

These tests compare lines, but a limit also affects how tall the label is and what it paints. I add one test for that: a label goes through the limits three, one, zero, five, two and three, and after each step it is compared with a fresh label given the same limit before its first layout. The lines, the height at two widths and the grabbed image must match. A fresh label has no earlier limit to remember, so it is a sound reference, and I need no assumption about line heights in pixels.

That test runs once with each label laying out its own text and once with `ShapedWords` shared, since the label has a separate way of wrapping shared words. Comparing images exactly is reasonable here because both labels in a comparison use the same font, size, text and words. It would be less safe to demand exact images between the two ways of laying out at new limits, where tiny differences in kerning could move an ellipsis, so I do not ask for that.

The texts in it are a long one, its first 200 characters, and four short lines. The last of these makes the step from a limit of one to zero easy to read: "One…" must become all four lines again, and a limit of five must show them uncut. Nothing in the label itself has to change for any of this, and every present expectation at a limit of three stays in place. The comment above the whole-word test now mentions the limit as well as the width.

@@ -23,6 +23,7 @@
     const struct {
         QString text;
         QStringList shown;
+        int limit = 3;
     } cases[] = {
         {"One.\nTwo.\nThe report." + more, {"One.", "Two.", "The report\u2026"}},
         {"One.\nTwo.\nWait..." + more, {"One.", "Two.", "Wait\u2026"}},
@@ -30,11 +31,17 @@
         {"One.\nTwo.\nNo stop" + more, {"One.", "Two.", "No stop\u2026"}},
         {"One.\nTwo.\nA question?" + more, {"One.", "Two.", "A question?\u2026"}},
         {"One.\nTwo.\nThe end.", {"One.", "Two.", "The end."}},
+        // The same whichever line is the last; none for a text that ends right at the limit.
+        {"One.\nTwo.\nThe report." + more, {"One\u2026"}, 1},
+        {"One.\nTwo.\nThe report." + more, {"One.", "Two\u2026"}, 2},
+        {"One.\nTwo.\nThe report." + more, {"One.", "Two.", "The report.", "And then more."}, 4},
+        {"One.\nTwo.\nThe report." + more, {"One.", "Two.", "The report.", "And then more."}, 0},
+        {"Wait..." + more, {"Wait\u2026"}, 1},
     };
     LineLimitedLabel label;
-    label.setLineLimit(3);
     label.resize(400, 100);
     for (const auto& c : cases) {
+        label.setLineLimit(c.limit);
         label.setText(c.text);
         EXPECT_EQ(label.shownLines().join(" | ").toStdString(), c.shown.join(" | ").toStdString());
     }
@@ -59,8 +66,13 @@
         prose.left(230),
     };
     LineLimitedLabel label;
-    label.setLineLimit(3);
-    for (const int width : {400, 150, 400}) {
+    // The limit changes along the way as the width does.
+    const struct {
+        int limit;
+        int width;
+    } sizes[] = {{3, 400}, {3, 150}, {1, 400}, {7, 400}, {1, 150}, {7, 150}, {3, 400}};
+    for (const auto& [limit, width] : sizes) {
+        label.setLineLimit(limit);
         label.resize(width, 100);
         for (const QString& text : texts) {
             label.setText(text);
@@ -69,15 +81,16 @@
             whole.setText(text);
             const QStringList all = whole.shownLines();
             const QStringList shown = label.shownLines();
-            const std::string what = std::to_string(width) + " " + text.left(20).toStdString();
-            if (all.size() <= 3) {
+            const std::string what =
+                std::to_string(limit) + " " + std::to_string(width) + " " + text.left(20).toStdString();
+            if (all.size() <= limit) {
                 EXPECT_EQ(shown, all) << what;
                 continue;
             }
-            ASSERT_EQ(shown.size(), 3) << what;
-            EXPECT_EQ(shown.mid(0, 2), all.mid(0, 2)) << what;
-            ASSERT_TRUE(shown[2].endsWith(QChar(0x2026))) << what;
-            EXPECT_TRUE(all[2].startsWith(shown[2].chopped(1))) << what;
+            ASSERT_EQ(shown.size(), limit) << what;
+            EXPECT_EQ(shown.mid(0, limit - 1), all.mid(0, limit - 1)) << what;
+            ASSERT_TRUE(shown[limit - 1].endsWith(QChar(0x2026))) << what;
+            EXPECT_TRUE(all[limit - 1].startsWith(shown[limit - 1].chopped(1))) << what;
         }
     }
 }
@@ -196,8 +209,36 @@
     }
 }
 
-// A last line cut short ends after a whole word, whatever the width, rather than inside the word
-// that leaves no room for the ellipsis.
+// A limit changed on a label in use takes hold at once: its lines, its height and its picture are
+// those of a label that had the limit from the start.
+TEST(LineLimitedLabelUiTest, AChangedLimitShowsAsOneSetFromTheStart) {
+    widgetApplication("offscreen");
+    const auto words = std::make_shared<ShapedWords>();
+    for (const bool shared : {false, true}) {
+        for (const QString& text : {prose(), prose().left(200), QString("One.\nTwo.\nThree.\nFour.")}) {
+            LineLimitedLabel changed;
+            for (const int limit : {3, 1, 0, 5, 2, 3}) {
+                LineLimitedLabel fresh;
+                for (LineLimitedLabel* label : {&changed, &fresh}) {
+                    if (shared) label->shareShapedWords(words);
+                    label->setFont(theme::bodyFont());
+                    label->setLineLimit(limit);
+                    label->resize(300, 120);
+                    label->setText(text);
+                }
+                const std::string what =
+                    std::to_string(shared) + " " + std::to_string(limit) + " " + text.left(20).toStdString();
+                EXPECT_EQ(changed.shownLines(), fresh.shownLines()) << what;
+                for (const int width : {300, 180})
+                    EXPECT_EQ(changed.heightForWidth(width), fresh.heightForWidth(width)) << what;
+                EXPECT_TRUE(changed.grab().toImage() == fresh.grab().toImage()) << what;
+            }
+        }
+    }
+}
+
+// A last line cut short ends after a whole word, whatever the width and the limit, rather than inside
+// the word that leaves no room for the ellipsis.
 TEST(LineLimitedLabelUiTest, ACutLineEndsAfterAWholeWord) {
     widgetApplication("offscreen");
     const auto words = std::make_shared<ShapedWords>();
@@ -211,16 +252,20 @@
                 label->resize(width, 100);
                 label->setText(prose());
             }
-            cut.setLineLimit(3);
-            const QStringList shown = cut.shownLines();
-            const QString third = whole.shownLines().at(2);
-            ASSERT_EQ(shown.size(), 3);
-            ASSERT_TRUE(shown[2].endsWith(QChar(0x2026))) << width;
-            const QString kept = shown[2].chopped(1);
-            ASSERT_TRUE(third.startsWith(kept)) << width << " " << kept.toStdString();
-            ASSERT_LT(kept.size(), third.size()) << width;
-            EXPECT_FALSE(third[kept.size()].isLetterOrNumber())
-                << shared << " " << width << " " << kept.toStdString();
+            const QStringList all = whole.shownLines();
+            for (const int limit : {3, 1, 6}) {
+                cut.setLineLimit(limit);
+                const QStringList shown = cut.shownLines();
+                ASSERT_GT(all.size(), limit) << width;
+                ASSERT_EQ(shown.size(), limit) << width;
+                const QString last = all[limit - 1];
+                ASSERT_TRUE(shown[limit - 1].endsWith(QChar(0x2026))) << limit << " " << width;
+                const QString kept = shown[limit - 1].chopped(1);
+                ASSERT_TRUE(last.startsWith(kept)) << limit << " " << width << " " << kept.toStdString();
+                ASSERT_LT(kept.size(), last.size()) << limit << " " << width;
+                EXPECT_FALSE(last[kept.size()].isLetterOrNumber())
+                    << shared << " " << limit << " " << width << " " << kept.toStdString();
+            }
         }
     }
 }
